A sensor's list row takes over its picture component's new name only when the sensor next answers. Rename the component of a missing sensor, and the list and the sensor JSON keep the old name. Missing sensors should follow the rename too, so names stay consistent.

updateComponent copies host_.sensorComponentName into row.name, and its comment says that a renamed component renames the row on the sensor's next reading. A missing sensor sends no reading, so its row keeps the old name until it answers again. checkMissingSensors already visits the component of each row absent from pass.SensorList, but it only sets the caption to "N/A" there. The name is available from the same host at that point and is ignored.

I take the name over inside that branch of checkMissingSensors, because that is the code that still runs for a silent sensor. Calling updateComponent would be wrong here: it needs a SensorReading and derives the caption from it, whereas a missing sensor must show "N/A". SensorListModel already has setName, so no other file has to change. I call it only when the two names differ, since otherwise the check would probably signal a model change on every run.

The JSON also needs attention. At present the check rebuilds it only when newlyMissing is not empty, so a rename on an already missing row would reach the list but not the JSON until the next handled reading. A local flag therefore also triggers the rebuild, still only when relaysInUse_ is false. The sensorsMissing signal and the returned list keep their present meaning, because a rename does not make a sensor newly missing. An empty component name is copied as it is, just as updateComponent does for a reading.

Take a row named "Sensor 4" that is already missing and whose component is renamed to "Boiler". Today a check returns an empty list, the row stays "Sensor 4" and no JSON is set. With the change, the same check still returns an empty list and emits no signal, but the row becomes "Boiler" and the JSON is rebuilt once. The next check finds equal names and rebuilds nothing. A test should pin down both checks, and also that with relays in use the row is renamed without any JSON being set.

@@ -125,7 +125,7 @@
     // show as read; the flags still keep them from the database and the thermostats.
     host_.setSensorComponentCaption(row.id, caption);
     // The list name follows the component's name, so renaming the component renames the row on its
-    // next reading.
+    // next reading. The row of a missing sensor is renamed by checkMissingSensors.
     row.name = host_.sensorComponentName(row.id);
 }
 
@@ -235,6 +235,7 @@
         return {};
     const QSet<QString> seen(pass.SensorList.begin(), pass.SensorList.end());
     QStringList newlyMissing;
+    bool renamed = false;
     for (int i = 0; i < model_.rowCount(); ++i) {
         const auto& row = model_.row(i);
         if (seen.contains(row.id))
@@ -245,15 +246,22 @@
             model_.markMissing(i);
             newlyMissing << row.id;
         }
-        if (host_.hasSensorComponent(row.id))
+        if (host_.hasSensorComponent(row.id)) {
             host_.setSensorComponentCaption(row.id, QStringLiteral("N/A"));
-    }
-    if (!newlyMissing.isEmpty()) {
-        // The JSON and the signal follow only when some sensor became missing in this check.
-        if (!relaysInUse_)
-            host_.setJsonResponse(sensorJson());
+            // A missing sensor has no next reading to rename its row, so the check does it.
+            const QString name = host_.sensorComponentName(row.id);
+            if (name != row.name) {
+                model_.setName(i, name);
+                renamed = true;
+            }
+        }
+    }
+    // The JSON follows when a sensor became missing or a missing one was renamed in this check,
+    // the signal only when some sensor became missing.
+    if ((!newlyMissing.isEmpty() || renamed) && !relaysInUse_)
+        host_.setJsonResponse(sensorJson());
+    if (!newlyMissing.isEmpty())
         emit sensorsMissing(newlyMissing);
-    }
     return newlyMissing;
 }
 
